The streamed WAV conversion, `media_to_wav16k_mono_stream`, has no coverage here, although the conversion to a file does. A sink that got damaged or reordered bytes, or a stream that ignored its cancel flag, would go unnoticed. Please cover it with the stand-in ffmpeg: the sound arrives unchanged and no file is left, the source path is passed safely, and a failed child gives a `UserError`, as do a missing tool and a closed registry. An exception from the sink should reach the caller, and the cancel flag and the stall limit should each end a silent child.

The conversion to 16 kHz mono WAV exists in two forms. `media_to_wav16k_mono` writes a file, and `media_to_wav16k_mono_stream` hands the bytes to a sink as ffmpeg produces them. The places here that deal with a conversion, such as the one in `MissingToolsAreNamed`, call the first form only. The second form has its own promises in the header: the bytes arrive as written, no file appears, and the cancel flag or the stall limit ends the child. None of these promises is checked.

That matters because the streamed form can break in ways the file form cannot. With a file, ffmpeg writes the result itself. With a stream, every byte passes through our own pipe handling, where a block could be lost, repeated or decoded as text. Such damage need not raise any error, so only a comparison of the bytes would reveal it.

The stand-in tools already offer what I need. `FakeCall` can print arbitrary bytes, exit with a chosen code and hold until it is ended. A real ffmpeg would not stall on demand, and its output would have to be compared with a reference file. I therefore stay with the stand-in and leave real decoding to other tests.

I want two small helpers for the stream. `sink_to` makes a sink that appends each block to a byte array, and `streamed_wav` runs the whole conversion and returns what arrived. The tests that need the bytes even when the conversion throws use `sink_to` directly, because a return value is lost with the exception. Without that split, the failure case could not show what had already been delivered.

A third helper, `value_after`, looks up the argument that follows an option. The header describes the streamed conversion as the same conversion, but it does not give its argument list. Fixed positions or a full list comparison would pin details that nobody has promised. Looking for `-i`, `-ac` and `-ar` by name pins the source, the single channel and the 16000 Hz rate, and leaves the order free. A missing option gives a null string, so the comparison fails instead of reading an unrelated argument.

For the normal case, the content has to be demanding. I start it with `RIFF`, four 0xFF bytes, `WAVE` and a CRLF, because 0xFF is never valid in UTF-8 and a line break conversion would change the CRLF. After that come the numbers 0 to 39999, one per line, which make 228890 bytes. A dropped or swapped block then changes the result, whereas a run of identical bytes could hide a swap.

As a concrete example, suppose the stream decoded its bytes as UTF-8 on the way to the sink. The four 0xFF bytes would become replacement characters. With the present lines nothing would fail, since nothing here streams at all. With the new test, the comparison with `sound` fails. The same test checks that `work_` is still empty, hidden entries included, so a temporary file left behind would be found too.

The path check belongs in the test that already covers names looking like options or protocols. Its default call writes to the last argument, which makes sense for a target but not for a stream, so I switch the default to printing before the streamed calls. These become the third and fourth ffmpeg calls, at indexes 2 and 3. For `concat:a.mp3|b.mp3` and `-i.mp3`, the argument after `-i` must be the absolute path in `work_`. For the second name, the lookup still finds the real option, because the source is passed as an absolute path and is not equal to `-i`. I add this after the existing checks so that they keep their meaning.

For a failing child I script exit code 1, the output `RIFFpart` and some error text. The call must throw a `UserError`, and the sink must still have received `RIFFpart`, because it gets bytes as they arrive and not only after success. A caller therefore has to treat the exception, and not the absence of data, as the sign of failure. I do not pin the message text, since the header promises only that the user sees one.

The sink itself can fail as well, for example when a consumer no longer wants data. The documentation of `ChildOptions::stdout_sink` says that such an exception ends the child and passes through. I throw a local type, `SinkFull`, that has no relation to `UserError`. If the conversion turned it into an ordinary conversion failure, the check would notice the wrong type.

The cancel case needs a second thread, because the conversion blocks while its child is held. The main thread waits until the stand-in is held, sets the atomic flag and joins the worker. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`: returning from the test with a joinable `std::thread` would terminate the whole test program. Setting the flag and joining happen either way. The held call would print `late` only after a release, so an empty sink shows that the child did not run to its end.

The stall limit can be tested without a thread, since the conversion must end by itself. I set `stall_timeout_s` to 1, as the default of 120 seconds would make the test far too slow. The stand-in may use some processor time while it is held, and that counts as a sign of work. I therefore also set `busy_stall_limits` to 1, so that work without data is allowed no more than one stall limit. I check only the type of the exception and not the elapsed time, because a loaded machine would make a time bound unreliable.

Two existing tests gain one call each. When ffmpeg has been removed, the stream must report `找不到 ffmpeg`, the same text that the file conversion is expected to give. When the registry is closed, the stream must throw a `UserError`, and the existing check that ffmpeg was called 0 times then covers the streamed call too. That is better than a separate test, because the closed registry is already set up there.

No existing expectation has to be weakened. The only new include is `<atomic>`, for the cancel flag. The check I am least sure of is the one on `-ac` and `-ar`, because the header does not spell out those options for the stream. The name of the function and the phrase about the same conversion make them the reasonable expectation.

@@ -1,5 +1,6 @@
 // Failures the real tools cannot produce on demand, through the stand-in
 // ffmpeg/ffprobe that FFMPEG_DIR points at.
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   // function that returns a QString.
   ADD_FAILURE() << "no UserError thrown";
   return {};
+}
+
+// The argument after `option` in one recorded call; null when the call lacks the option.
+QString value_after(const QStringList& args, const QString& option) {
+  const auto at = args.indexOf(option);
+  return at < 0 ? QString() : args.value(at + 1);
+}
+
+// A sink that appends every block to `received`, which must outlive it.
+auto sink_to(QByteArray& received) {
+  return [&received](QByteArrayView block) { received.append(block); };
+}
+
+// Everything the streamed conversion of `media` hands to its sink, in the order of arrival.
+QByteArray streamed_wav(const QString& media, const ChildControl& control = {}) {
+  QByteArray received;
+  media_to_wav16k_mono_stream(media, sink_to(received), control);
+  return received;
 }
 
 class FakeToolsTest : public ::testing::Test {
@@ -217,6 +236,13 @@
   EXPECT_EQ(tools_.calls("ffprobe").value(0).last(), work_.filePath("http:x.mp3"));
   // The temporary file has been moved to its final name, colon and bar included.
   EXPECT_TRUE(QFileInfo(work_.filePath(protocol)).isFile());
+  // The streamed conversion names no target, so only its source can be misread. These are the third
+  // and fourth calls of ffmpeg.
+  tools_.set_default("ffmpeg", FakeCall().prints("RIFF"));
+  streamed_wav(protocol);
+  streamed_wav(dash);
+  EXPECT_EQ(value_after(tools_.calls("ffmpeg").value(2), "-i"), work_.filePath(protocol));
+  EXPECT_EQ(value_after(tools_.calls("ffmpeg").value(3), "-i"), work_.filePath(dash));
 }
 
 // An absolute path starts with a slash, so it can be neither an option nor a protocol and stays as
@@ -320,6 +346,74 @@
   EXPECT_EQ(user_error_of([&] { media_to_wav16k_mono(source(), wav); }), QStringLiteral("bad"));
 }
 
+TEST_F(FakeToolsTest, StreamedWavReachesTheSinkUnchangedAndLeavesNoFile) {
+  // 0xFF is never valid UTF-8, and a CRLF may be rewritten: neither survives a detour through text.
+  QByteArray sound("RIFF\xff\xff\xff\xffWAVE\r\n");
+  // Over 200 KB of numbered lines, so that a lost or swapped block shows.
+  for (int i = 0; i < 40000; ++i) {
+    sound += QByteArray::number(i) + '\n';
+  }
+  tools_.set_default("ffmpeg", FakeCall().prints(sound));
+  EXPECT_EQ(streamed_wav(source()), sound);
+  const QList<QStringList> calls = tools_.calls("ffmpeg");
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(value_after(calls[0], "-i"), source());
+  EXPECT_EQ(value_after(calls[0], "-ac"), QStringLiteral("1"));
+  EXPECT_EQ(value_after(calls[0], "-ar"), QStringLiteral("16000"));
+  // The source is only a name here, so the folder was empty before the conversion too.
+  EXPECT_TRUE(QDir(work_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(FakeToolsTest, FailedStreamedWavThrowsAfterItsBytesArrived) {
+  tools_.script("ffmpeg", {FakeCall().exits(1).prints("RIFFpart").errors(" bad \n")});
+  QByteArray received;
+  EXPECT_THROW(media_to_wav16k_mono_stream(source(), sink_to(received)), UserError);
+  // The sink gets the bytes as they come, before it is known that the child fails.
+  EXPECT_EQ(received, QByteArray("RIFFpart"));
+}
+
+TEST_F(FakeToolsTest, ExceptionFromTheSinkOfAStreamedWavPassesThrough) {
+  // Unrelated to UserError, so that a sink's failure turned into a conversion error is noticed.
+  struct SinkFull {};
+  tools_.set_default("ffmpeg", FakeCall().prints("RIFF"));
+  EXPECT_THROW(
+      media_to_wav16k_mono_stream(source(), [](QByteArrayView) { throw SinkFull(); }), SinkFull);
+}
+
+TEST_F(FakeToolsTest, CancelFlagEndsAHeldStreamedWav) {
+  // Held calls print only after a release, which never comes.
+  tools_.script("ffmpeg", {FakeCall().prints("late").holds()});
+  std::atomic<bool> cancel = false;
+  ChildControl control;
+  control.cancel = &cancel;
+  // Both are written by the worker and read only after join().
+  QByteArray received;
+  bool failed = false;
+  std::thread worker([&] {
+    try {
+      media_to_wav16k_mono_stream(source(), sink_to(received), control);
+    } catch (const UserError&) {
+      failed = true;
+    }
+  });
+  // Not ASSERT_TRUE: leaving the test before join() would terminate the whole test program.
+  EXPECT_TRUE(tools_.wait_until_held("ffmpeg", 1));
+  cancel = true;
+  worker.join();
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(received.isEmpty());
+  EXPECT_EQ(tools_.call_count("ffmpeg"), 1);
+}
+
+TEST_F(FakeToolsTest, StreamedWavWithoutDataEndsAtTheStallLimit) {
+  tools_.script("ffmpeg", {FakeCall().prints("late").holds()});
+  ChildControl control;
+  control.limits.stall_timeout_s = 1;
+  // Processor time that the stand-in uses while held must not keep it alive for longer.
+  control.limits.busy_stall_limits = 1;
+  EXPECT_THROW(streamed_wav(source(), control), UserError);
+}
+
 TEST_F(FakeToolsTest, MissingToolsAreNamed) {
   QTemporaryDir empty;
   ScopedEnv no_search_path("PATH", empty.path());
@@ -331,6 +425,7 @@
   tools_.remove("ffmpeg");
   EXPECT_EQ(user_error_of([&] { run_ffmpeg_cut(source(), target(), 0, 1); }),
             QStringLiteral("找不到 ffmpeg"));
+  EXPECT_EQ(user_error_of([&] { streamed_wav(source()); }), QStringLiteral("找不到 ffmpeg"));
   EXPECT_EQ(user_error_of([&] { media_to_wav16k_mono(source(), target()); }),
             QStringLiteral("找不到 ffmpeg"));
 }
@@ -343,6 +438,7 @@
   tools_.set_default("ffmpeg", FakeCall().writes("x"));
   EXPECT_THROW(run_ffmpeg_cut(source(), target(), 0, 1, &children), UserError);
   EXPECT_THROW(probe_duration_seconds(source(), &children), UserError);
+  EXPECT_THROW(streamed_wav(source(), &children), UserError);
   EXPECT_EQ(tools_.call_count("ffmpeg"), 0);
   EXPECT_EQ(tools_.call_count("ffprobe"), 0);
   EXPECT_FALSE(QFileInfo::exists(target()));
